The frame extractor tests look at the PAM pictures in one successful run only. When a decode fails partway, the test says the finished frame stays but checks just the listing, and a rejected run may leave pictures or overwrite a plain file unnoticed. No test goes past two frames, so file numbering with two-digit frame numbers is unchecked.

Please have the tests compare the complete set of PAM files, names and contents, for successful, failed and twelve-frame decodes, and confirm that rejected arguments leave no picture in the requested folder and leave an existing plain file intact.

The extractor has two outputs that matter to a user, the listing on standard output and the PAM files in the output folder. The present tests check the listing in both successful and failed decodes, but they open the pictures only in WritesEachFrameAsPamAndListsThem. I want the files to be held to the same standard as the listing wherever a run is supposed to write some, or to write none.

The clearest gap is in the failed decode. That test expects the listing "frame 0 1x1 delay 0" followed by "result 0", and its comment says that the finished frame stays. Nothing there opens folder f, however. A tool that printed the line and then skipped the file would pass, although the comment promises the opposite.

The same test has a second weakness that appears once the picture is compared. Its palette is {0, 0}, so colour 0 and colour 1 are both black. The frame uses index 1, and a picture made from index 0 would hold exactly the same bytes. With the palette {0xFFFFFF, 0x102030}, index 1 must give the four bytes 10 20 30 FF, while index 0 would give FF FF FF FF. The palette has no influence on the listing, so the expected text there stays as it is.

In the successful test, the files are read one by one and the absence of frame-002.pam is asserted separately. That catches one extra file with one particular name, but it would miss a stray frame-003.pam or frame-2.pam. Comparing a map from file name to contents covers a missing file, a surplus file and a wrong picture in a single assertion. It also means that I do not have to guess which wrong name to look for.

For that I need two helpers. ReadPams collects the files with the extension .pam from a folder, and Pam builds the complete expected file from a width, a height and pixels written as 0xAARRGGBB. This pixel form is already the one that Opaque and PixelRed and its companions work with, so the expectations can use them. The header text moves into Pam, where all pictures share it, instead of being a local string in one test.

I considered decoding the same bytes with DecodeBytes and comparing its frames with the files. This would need less writing, but the tool probably calls the same decoder, so a mistake there would appear on both sides and cancel out. It would also make this file depend on linking the decoder directly, which I would have to check first. Explicit pixels keep the expectation independent of the program, and they are easy to read at these sizes.

The first test shows that nothing gets weaker. Frame 0 is expected as 0x102030, clear, 0xA0B0C0, 0xA0B0C0, 0x102030, clear, with the colours made opaque, and Pam turns the first pixel into 10 20 30 FF, the same bytes as the present opaque1. Frame 1 ends in Opaque(0x00FF00), which becomes 00 FF 00 FF. The present code has to pass the length 4 for that string because it begins with a zero byte. Writing channels to a stream with put has no such trap, so that part of the comment no longer applies, while the remark about the five clear pixels still does.

ReadPams has to cope with a folder that does not exist. I do not know whether the tool creates the output folder when the input is the four letters "nope", and the test should not depend on it. The directory_iterator constructor that takes an error_code gives an empty range for a missing folder, and also for a path that is a plain file. An absent folder therefore counts as one without pictures, which is precisely the question the test asks. I restrict the map to .pam files because pictures are what these tests are about.

Numbering deserves a case of its own. The names frame-000.pam and frame-001.pam would also come out of a tool that simply puts "00" in front of the number, and such a tool would call the eleventh file frame-0010.pam. Twelve frames of 1x1 pixel are enough to separate the two: frame 10 must be frame-010.pam and frame 11 must be frame-011.pam. Each frame covers the whole canvas with an opaque pixel, so the expectation does not depend on how frames are combined.

In that case each frame also gets its own colour and delay. The colours are multiples of 0x010203, so frame 0 is 01 02 03 FF and frame 11 is 0C 18 24 FF, and the delays run from 20 to 31. If two pictures or two listing lines were exchanged, the comparison would fail. Index 11 does not fit in two bits, which is why the frames are written with a minimum code size of 4 instead of the default of 2.

For bad arguments, the loop now requires a non-zero status, a message and no "result" in the listing. The three-argument case passes the relative names a and b, so a tool that wrongly accepted them might write into the working directory, outside the temporary one. Giving it folder o inside the temporary directory, plus an extra word, keeps the case at three arguments and lets the loop examine that folder. The missing-input case already names o. The plain file is written with the single character x, so reading it back after each run shows whether a rejected run has overwritten it.

These checks describe what the extractor should already do, and the program itself stays unchanged. The one expectation that rests on inference is that the failed decode writes the picture for the frame it lists. The listing and the comment about the finished frame both point that way, and a mismatch there would be worth knowing. I leave out what the tool does with a folder that already contains pictures, since neither the listing nor the present checks settle it.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gif_test_util.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,35 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with the complete contents of each file.
+using PamFiles = std::map<std::string, std::string>;
+
+// The PAM files in a folder. A folder that does not exist has none.
+PamFiles ReadPams(const std::filesystem::path& folder) {
+    PamFiles files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".pam") {
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+    }
+    return files;
+}
+
+// The complete PAM file expected for a picture; pixels are 0xAARRGGBB, row by row.
+std::string Pam(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    std::ostringstream pam;
+    pam << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const std::uint32_t pixel : pixels) {
+        for (const std::uint32_t channel :
+             {PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel), PixelAlpha(pixel)}) {
+            pam.put(static_cast<char>(channel));
+        }
+    }
+    return pam.str();
 }
 
 class GifFrames : public ::testing::Test {
@@ -60,34 +94,58 @@
     const auto outDir = dir.path() / "frames";
     ASSERT_EQ(Run(input + " " + outDir.string()), 0) << err;
     EXPECT_EQ(out, "frame 0 3x2 delay 7\nframe 1 3x2 delay 12\nresult 2\n");
-    const std::string header =
-        "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    const std::string first = ReadAll(outDir / "frame-000.pam");
-    const std::string second = ReadAll(outDir / "frame-001.pam");
-    const std::string opaque1 = "\x10\x20\x30\xFF", opaque2 = "\xA0\xB0\xC0\xFF";
-    const std::string clear(4, '\0');
-    EXPECT_EQ(first, header + opaque1 + clear + opaque2 + opaque2 + opaque1 + clear);
+    const std::uint32_t clear = 0, colour1 = Opaque(0x102030), colour2 = Opaque(0xA0B0C0);
     // Frame 1 covers just pixel (2, 1), yet its picture is the full 3 x 2 canvas: five clear
-    // pixels, none kept from frame 0, then colour 3. That colour starts with a zero byte, so the
-    // string needs its explicit length of 4.
-    EXPECT_EQ(second,
-              header + clear + clear + clear + clear + clear + std::string("\x00\xFF\x00\xFF", 4));
-    EXPECT_FALSE(std::filesystem::exists(outDir / "frame-002.pam"));
+    // pixels, none kept from frame 0, then colour 3.
+    const PamFiles expected = {
+        {"frame-000.pam", Pam(3, 2, {colour1, clear, colour2, colour2, colour1, clear})},
+        {"frame-001.pam", Pam(3, 2, {clear, clear, clear, clear, clear, Opaque(0x00FF00)})},
+    };
+    EXPECT_EQ(ReadPams(outDir), expected);
+}
+
+TEST_F(GifFrames, KeepsThreeDigitNamesPastFrameNine) {
+    Palette colours;
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        colours.push_back(0x010203 * i);
+    }
+    GifBuilder gif;
+    gif.Header(1, 1, colours);
+    std::string listing;
+    PamFiles expected;
+    // Every frame has its own colour and delay, so exchanged files or lines show up.
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        const auto delay = static_cast<std::uint16_t>(20 + i);
+        gif.Control({0, false, 0, delay}).Frame(0, 0, 1, 1, {i}, 4);
+        const std::string number = std::to_string(i);
+        listing += "frame " + number + " 1x1 delay " + std::to_string(delay) + "\n";
+        expected[(i < 10 ? "frame-00" : "frame-0") + number + ".pam"] =
+            Pam(1, 1, {Opaque(colours[i])});
+    }
+    gif.Trailer();
+    const auto outDir = dir.path() / "frames";
+    ASSERT_EQ(Run(Write(gif.bytes()) + " " + outDir.string()), 0) << err;
+    EXPECT_EQ(out, listing + "result 12\n");
+    EXPECT_EQ(ReadPams(outDir), expected);
 }
 
 TEST_F(GifFrames, ReportsTheResultOfAFailedDecode) {
     GifBuilder gif;
     // The second image has minimum code size 9, which ends the decode. The tool still exits with
     // 0: the listing's result 0 tells of the failure.
-    gif.Header(1, 1, {0, 0})
+    gif.Header(1, 1, {0xFFFFFF, 0x102030})
         .Frame(0, 0, 1, 1, {1})
         .Descriptor(0, 0, 1, 1)
         .Raw({9, 1, 0, 0})
         .Trailer();
     ASSERT_EQ(Run(Write(gif.bytes()) + " " + (dir.path() / "f").string()), 0) << err;
-    EXPECT_EQ(out, "frame 0 1x1 delay 0\nresult 0\n");  // the finished frame stays
+    // The finished frame stays, in the listing and as a picture.
+    EXPECT_EQ(out, "frame 0 1x1 delay 0\nresult 0\n");
+    const PamFiles finished = {{"frame-000.pam", Pam(1, 1, {Opaque(0x102030)})}};
+    EXPECT_EQ(ReadPams(dir.path() / "f"), finished);
     ASSERT_EQ(Run(Write({'n', 'o', 'p', 'e'}) + " " + (dir.path() / "g").string()), 0) << err;
     EXPECT_EQ(out, "result 0\n");
+    EXPECT_EQ(ReadPams(dir.path() / "g"), PamFiles());
 }
 
 TEST_F(GifFrames, BadArgumentsFailWithAMessage) {
@@ -102,7 +160,7 @@
     } cases[] = {
         {"no arguments", ""},
         {"one argument", input},
-        {"three arguments", input + " a b"},
+        {"three arguments", input + " " + (dir.path() / "o").string() + " extra"},
         {"missing input",
          (dir.path() / "missing.gif").string() + " " + (dir.path() / "o").string()},
         {"output is a file", input + " " + (dir.path() / "plain-file").string()},
@@ -113,6 +171,9 @@
         EXPECT_NE(Run(c.arguments), 0);
         EXPECT_NE(err, "");
         EXPECT_EQ(out.find("result"), std::string::npos);
+        // A rejected run leaves no picture and does not touch the file in its way.
+        EXPECT_EQ(ReadPams(dir.path() / "o"), PamFiles());
+        EXPECT_EQ(ReadAll(dir.path() / "plain-file"), "x");
     }
 }
 
